When a program starts and finds its name held, it gives up after one attempt to reach the holder. If the holder is just ending, the start reports AlreadyRunning although nothing is left running. If the holder has only just begun to start, the show request is lost. If the holder is stuck and its request queue is full, the new start hangs with it. Acquire should ride out a holder that is ending or still starting, take the name if it becomes free, and always come back within about a second. Results for a holder that answers must stay as they are.

Acquire decides everything from a single look at the name. It tries bind, and if that gives EADDRINUSE it opens a second socket, connects to the same address and asks the holder to show itself. If connect fails for any reason, the result stays AlreadyRunning, because `result` is initialised to that value and only the branch after a successful connect can change it.

The existing comment explains this by saying that the holder may be between bind and listen. That is one reason for a refused connection, but there is a second one. The holder may have closed its socket after our bind failed and before our connect ran. Both cases give ECONNREFUSED, and in the second one the name is already free when Acquire reports that it is held.

The result matters to callers. The viewer's main function switches on the result of Acquire, and a start that gets AlreadyRunning probably ends quietly, trusting the other copy to appear. If the other copy has just gone, the user starts the program and ends up with nothing running. This is most likely when somebody closes the program and opens it again straight away.

The third problem is the connect call itself. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a stream socket in the AF_UNIX family waits while the listener's queue is full. The holder listens with a backlog of 8 and removes entries only when it accepts them. A holder whose event loop is stuck therefore collects connections from repeated starts until the queue is full, and from then on each further start waits in connect for as long as the holder stays stuck.

A refused connection alone cannot tell me whether the holder is starting or has gone, but trying bind again can. If the holder has gone, the second bind succeeds and the start should carry on as Acquired. If the holder is starting, bind fails again, and soon afterwards connect succeeds and the request is delivered. So the unit to repeat is the pair of bind and connect, not connect alone. Repeating only connect would deliver the late request, but it would never notice that the name had become free.

To make that pair easy to repeat, I move each half into a small function in the anonymous namespace. Claim creates the socket, binds and listens, and returns the descriptor or -1 with errno set. ConnectToHolder returns a connected descriptor or -1 with errno set. Both use CloseKeepingErrno on their failure paths, so Acquire can decide from errno just as it does today. The header needs no change, because neither function touches the object.

ConnectToHolder creates its socket with SOCK_NONBLOCK. With that flag a full queue gives EAGAIN at once, so the stuck holder becomes an ordinary failure that the loop can handle. I considered a send timeout on a blocking socket instead, but then each attempt could use up its own timeout and the total wait would be harder to state. The one-byte send afterwards is unaffected in practice, since the buffer of a fresh connection is empty, and its result is ignored already.

The loop retries only after ECONNREFUSED and EAGAIN, which are the two errors that time can cure. Any other connect error, or a failure to create the client socket, gives AlreadyRunning immediately, as it does now. A bind error other than EADDRINUSE still gives Failed with errno intact. The limit is 20 attempts with a pause of 50 ms between them, so there are at most 19 pauses, or 950 ms in total plus scheduling delay. That is long enough for a process to finish closing or to get from bind to listen, and short enough that someone waiting for a window will accept it.

Take a holder that closes its socket just after our bind has failed. Under the present code, bind gives EADDRINUSE, connect gives ECONNREFUSED, and Acquire returns AlreadyRunning with HolderProcessId at 0. With the loop, the first attempt ends the same way, Acquire pauses for 50 ms, and the second bind succeeds. Acquire returns Acquired, and ShowRequestDescriptor gives a real listening descriptor.

Now take a holder that has bound the name but calls listen only 120 ms after our first attempt. Today the connection is refused, the request is lost and the process id stays unknown. With the loop, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms connects. The holder's process id is recorded, the request byte is sent, and the result is AlreadyRunning, this time with a holder that has really been asked.

When the attempts run out, I keep AlreadyRunning as the answer. The name has been held at every attempt, so Failed would be misleading, and callers already get AlreadyRunning today for a holder that cannot be reached. With a full queue there are also requests already waiting, so a holder that recovers finds them even though ours did not get in. The process id stays 0 in this case, which the header documents as not known.

The code after a successful connection keeps its behaviour. It reads SO_PEERCRED, records the process id, gives Failed with EACCES for a holder run by another user, and otherwise sends the request. It only loses one level of nesting, because the loop is left solely with a connected socket. The comment above it has to change, though, since a refused connection is no longer taken as proof that the name is held. A holder that answers is reached on the first attempt, so the usual second start does not pause at all.

Tests should pin down the three slow cases using raw sockets on the same abstract address. A socket that is bound but not listening, and is closed from another thread after a short delay, should lead to Acquired. One that calls listen after a short delay should lead to AlreadyRunning with a waiting connection. A listener whose queue has been filled and never accepted should lead to AlreadyRunning within a generous bound such as a few seconds, not an exact time. The existing expectations for a live holder, where the second Acquire gives AlreadyRunning and the first then sees exactly one show request, should hold unchanged.

@@ -1,11 +1,13 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// How often Acquire tries a name whose holder cannot be reached, and the pause between two
+// tries: a little under a second in all.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 uint64_t Fnv1a64(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -49,6 +56,31 @@
     errno = saved;
 }
 
+// Binds the address and listens on it. Gives the listening descriptor, or -1 with errno
+// set (EADDRINUSE when the name is held).
+int Claim(const struct sockaddr_un& address, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&address), length) != 0 ||
+        listen(fd, 8) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a connection to the holder of the address, or -1 with errno set. Does not wait for
+// the holder: when its queue of requests is full, errno is EAGAIN.
+int ConnectToHolder(const struct sockaddr_un& address, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -59,42 +91,36 @@
     struct sockaddr_un address;
     const socklen_t length = AddressOf(name, address);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Result::Failed;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0) {
-        if (listen(fd, 8) != 0) {
-            CloseKeepingErrno(fd);
-            return Result::Failed;
-        }
-        listenFd_ = fd;
-        return Result::Acquired;
+    // A refused connection means that the holder has just ended or is still between bind
+    // and listen; a full queue means that it is busy. Both may pass, so the name is tried
+    // again for a while. A name still held after that counts as running.
+    int client = -1;
+    for (int attempt = 1;; ++attempt) {
+        listenFd_ = Claim(address, length);
+        if (listenFd_ >= 0) return Result::Acquired;
+        if (errno != EADDRINUSE) return Result::Failed;
+        client = ConnectToHolder(address, length);
+        if (client >= 0) break;
+        const bool mayPass = errno == ECONNREFUSED || errno == EAGAIN;
+        if (!mayPass || attempt == kClaimAttempts) return Result::AlreadyRunning;
+        std::this_thread::sleep_for(kClaimPause);
     }
-    if (errno != EADDRINUSE) {
-        CloseKeepingErrno(fd);
-        return Result::Failed;
-    }
-    close(fd);
 
-    // Held elsewhere: ask the holder to show itself. The name is held whether or not the
-    // request gets through (the holder may be between bind and listen). Abstract names
-    // carry no file permissions, so a holder run by another user is not taken for a
-    // running copy of ours: that start fails instead of ending quietly.
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return Result::AlreadyRunning;
+    // Held elsewhere: ask the holder to show itself. Abstract names carry no file
+    // permissions, so a holder run by another user is not taken for a running copy of
+    // ours: that start fails instead of ending quietly.
     Result result = Result::AlreadyRunning;
-    if (connect(client, reinterpret_cast<struct sockaddr*>(&address), length) == 0) {
-        struct ucred peer = {};
-        socklen_t peerLength = sizeof peer;
-        const bool known = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0;
-        if (known) holderPid_ = static_cast<int>(peer.pid);
-        if (known && peer.uid != geteuid()) {
-            errno = EACCES;
-            result = Result::Failed;
-        } else {
-            const char request = 's';
-            ssize_t ignored = send(client, &request, 1, MSG_NOSIGNAL);
-            (void)ignored;
-        }
+    struct ucred peer = {};
+    socklen_t peerLength = sizeof peer;
+    const bool known = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0;
+    if (known) holderPid_ = static_cast<int>(peer.pid);
+    if (known && peer.uid != geteuid()) {
+        errno = EACCES;
+        result = Result::Failed;
+    } else {
+        const char request = 's';
+        ssize_t ignored = send(client, &request, 1, MSG_NOSIGNAL);
+        (void)ignored;
     }
     CloseKeepingErrno(client);
     return result;
